Importing law XML or downloading laws from e-Gov does nothing visible when there is no folder for the user's collection, or when the download's temporary folder cannot be created. Tell the user why it failed and that the collection is unchanged.

Both `importLawFiles` and `downloadAndImport` begin with guards that treat two different situations alike. An empty `files` or `laws` list means there is nothing to do, so a quiet `false` is right. An empty `doc_.userDatabasePath()` means the user asked for something the program cannot do, and that also ends in a bare `return false`. In `downloadAndImport`, a `QTemporaryDir` that is not valid takes the same silent exit, for instance when the temp location is full or read-only. The declarations of both functions promise that a failure is reported, so these exits fall short of that.

I split the empty-list test from the missing-collection test and report the latter through `doc_.messages()`, with an OK button and the exclamation icon. Disabling menu commands instead would not cover the temporary folder, whose failure only appears when it is created. `downloadAndImport` keeps its own check for the collection path rather than leaving it to `importLawFiles`, because otherwise the laws would be fetched before the user learned that they cannot be stored. Since it returns at that point, the user gets one message, not two. For the temporary folder I append `folder.errorString()`, converted with `toCp932`, because Qt knows the actual reason and a fixed sentence would hide it.

Take one file passed to `importLawFiles` while `userDatabasePath()` is empty. At present the result is `false` and no message; with the change it is still `false`, plus one message saying that there is no folder to save imported laws in. Take one law passed to `downloadAndImport` with a collection path set but an unwritable temp location. At present it also returns `false` silently; with the change the message carries Qt's error text. In both cases the function returns before any import or download starts, so saying that the collection is unchanged is accurate.

Return values stay as they are, so callers that test the result are unaffected. A test should use a document without a collection folder and a recording message sink, and expect `false` and exactly one message from each function. It should also pass empty lists and expect `false` with no message. The temporary folder case is harder to force portably; pointing the temp path at a directory that does not exist would probably do it.

@@ -620,7 +620,14 @@
 // reloaded.
 bool MainWindow::importLawFiles(const QStringList& files, const std::vector<egov::FileOrigin>& origins) {
     const std::string target = doc_.userDatabasePath();
-    if (files.isEmpty() || target.empty()) return false;
+    if (files.isEmpty()) return false;
+    if (target.empty()) {
+        doc_.messages().show(SJ("ソラテ"),
+                             SJ("法令XMLを取り込めませんでした。収録データは変更されていません。\n\n"
+                                "取り込んだ法令を保存するフォルダーがありません。"),
+                             MsgButtons::Ok, MsgIcon::Exclamation, false);
+        return false;
+    }
     egov::CollectionUpdate update;
     // QFile::encodeName gives each path in the file system's local encoding.
     for (const QString& f : files) update.files.push_back(QFile::encodeName(f).toStdString());
@@ -742,9 +749,22 @@
 // reported and leaves the collection unchanged. Each downloaded file carries its law ID and
 // revision ID along as its origin.
 bool MainWindow::downloadAndImport(const QList<egov_online::LawToDownload>& laws) {
-    if (laws.isEmpty() || doc_.userDatabasePath().empty()) return false;
+    if (laws.isEmpty()) return false;
+    if (doc_.userDatabasePath().empty()) {
+        doc_.messages().show(SJ("ソラテ"),
+                             SJ("e-Govから法令を取得できませんでした。収録データは変更されていません。\n\n"
+                                "取り込んだ法令を保存するフォルダーがありません。"),
+                             MsgButtons::Ok, MsgIcon::Exclamation, false);
+        return false;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid()) return false;
+    if (!folder.isValid()) {
+        doc_.messages().show(SJ("ソラテ"),
+                             SJ("e-Govから法令を取得できませんでした。収録データは変更されていません。\n\n") +
+                                 toCp932(folder.errorString()),
+                             MsgButtons::Ok, MsgIcon::Exclamation, false);
+        return false;
+    }
     egov_online::Client client(egovClientSettings());
     egov_online::LawDownload download(client, laws, folder.path());
     QProgressDialog progress(QStringLiteral("e-Govから法令を取得しています…"), QStringLiteral("キャンセル"), 0,
